PageDeCodeLangue already picks another code page when the territory or modifier of a locale name means another script, as for "sr@latin" or "zh_TW". Three glibc locales of the same kind are missed: "az_IR" and "pa_PK" are written in Arabic script, and "tt_RU@iqtelif" in Latin script. They get the page of the language's usual script, or none for Punjabi, so their text cannot be represented in the page we report. They should give 1256, 1256 and 1254. The language numbers, and the code pages of other names, must stay as they are.

PageDeCodeLangue splits the locale name into a NomLocale and then tests three conditions before it consults the catalogue. A "zh" name with territory "TW", "HK" or "MO" gives 950, "sr" with the modifier "latin" gives 1250, and "uz" with the modifier "cyrillic" gives 1251. Any other name gets the PageDeCode of its language entry, or 0 when ChercheLangue finds no entry. Since an entry holds one page per language, it can only describe the script in which that language is usually written.

That is the cause of the gap. Azerbaijani in Iran and Punjabi in Pakistan use the Arabic script, and the "iqtelif" modifier of Tatar selects a Latin orthography. None of the three conditions mentions them, so "az_IR" falls through to 1254, which is the Turkish page, "tt_RU@iqtelif" to the Cyrillic page 1251, and "pa_PK" to 0, which the header defines as a language written in Unicode only. The correct pages are 1256 for the two Arabic cases and 1254 for Latin Tatar, because 1254 holds the letters with cedilla and breve and the dotless i that this orthography needs.

I could add three more conditions to the function. However, they would all have the same shape, namely a language, perhaps a territory, perhaps a modifier, and a page, and the function would become a table written as control flow. The file already keeps this kind of knowledge in constexpr tables that are checked at compile time, so I prefer a small table of variants, with the existing Chinese, Serbian and Uzbek rules moved into it. I also rule out adding a territory and a modifier to Langue, because the catalogue is searched by language code alone and nearly all of its entries would leave those fields empty.

In a variant, an empty Territoire or Modificateur accepts any value. This keeps the present meaning of the rules: "sr@latin" matches with or without a territory, and "zh_TW" matches whatever modifier follows it. The same reading applies to the new entries, so "tt@iqtelif" gives 1254 even without "RU". The search is linear and returns the first match, which is enough for eight entries. No two of them can match the same name, so their order does not affect the result.

Two inputs show the difference. For "pa_PK", Langue is "pa" and Territoire is "PK"; today no condition holds and the function returns the 0 of the "pa" entry, whereas the variant will return 1256. For "tt_RU@iqtelif", today's result is 1251 and the new one is 1254. By contrast, "pa_IN" and "tt_RU" match no variant, so they still reach the catalogue and keep 0 and 1251.

The language number is a separate question. LanguePrincipaleLocale answers from the language code, and Azerbaijani remains Azerbaijani in either script, so I leave it alone. What callers will notice is the page: the Linux services answer IDefaultAnsiCodePage with the result of PageDeCodeLangue, so that item becomes "1256" instead of "0" for "pa_PK". They also derive a page from the character locale, so conversions under these three locales probably follow the new page too. Both 1254 and 1256 are pages the catalogue already assigns to other languages, so no new page number enters the program.

A table brings one new risk, which is a mistyped language code in a variant: it would never match a real name, and nothing would signal it. I therefore want a static_assert that ChercheLangue finds the language of each variant. A few more can pin the search itself: "zh" with "TW" gives 950, while "zh" with "CN" and "pa" with "IN" find no variant. The comment on PageDeCode in Langue should also say that the page is the one for the usual script.

The runtime tests for the Linux services already compare a language number and a page for each locale name, so the new cases fit there. I would pin "az_IR", "pa_PK" and "tt_RU@iqtelif" with their new pages, next to "az_AZ", "pa_IN" and "tt_RU" with their present ones. The old rules deserve the same check, since they move: "zh_HK", "zh_MO", "sr_RS@latin" and "uz_UZ@cyrillic" must still give 950, 950, 1250 and 1251.

@@ -14,7 +14,7 @@
 struct Langue {
     std::string_view Code;
     std::uint32_t Identifiant;
-    std::uint32_t PageDeCode;  // 0: no 8-bit code page
+    std::uint32_t PageDeCode;  // for the language's usual script; 0: no 8-bit code page
 };
 
 // Sorted by code, for the binary search.
@@ -52,6 +52,25 @@
 // "POSIX" and "C.<codeset>" into "C", so all of them get English and code page 1252.
 constexpr Langue LangueC{"C", Locale::LangueAnglais, 1252};
 
+// A territory or modifier that changes the script of a language, with the code page of that script.
+// An empty Territoire or Modificateur accepts any value. In their usual script "az" has 1254, "tt"
+// has 1251 and "pa" has no code page.
+struct Variante {
+    std::string_view Code;
+    std::string_view Territoire;
+    std::string_view Modificateur;
+    std::uint32_t PageDeCode;
+};
+
+constexpr Variante Variantes[] = {
+    {"az", "IR", {}, 1256},        // Arabic script
+    {"pa", "PK", {}, 1256},        // Arabic script
+    {"sr", {}, "latin", 1250},
+    {"tt", {}, "iqtelif", 1254},   // Latin script
+    {"uz", {}, "cyrillic", 1251},
+    {"zh", "HK", {}, 950},         {"zh", "MO", {}, 950}, {"zh", "TW", {}, 950},
+};
+
 // constexpr so that the static_asserts below can call it. It returns a pointer to a static entry,
 // or nullptr for a code not in the table. Example "xx": lower_bound stops on "yo", the first code
 // not below "xx", and the equality test then fails. Example "fil": "fi" sorts before "fil", so the
@@ -71,6 +90,24 @@
 static_assert(ChercheLangue("ja")->Identifiant == Locale::LangueJaponais);
 static_assert(ChercheLangue("ko")->Identifiant == Locale::LangueCoreen);
 static_assert(ChercheLangue("zh")->Identifiant == Locale::LangueChinois);
+
+// The first variant that accepts the parts of a locale name, or nullptr when the language's usual
+// script applies.
+constexpr const Variante* ChercheVariante(std::string_view code, std::string_view territoire,
+                                          std::string_view modificateur) {
+    for (const Variante& v : Variantes)
+        if (v.Code == code && (v.Territoire.empty() || v.Territoire == territoire) &&
+            (v.Modificateur.empty() || v.Modificateur == modificateur))
+            return &v;
+    return nullptr;
+}
+
+// A mistyped language code in Variantes would never match; it stops the build here instead.
+static_assert(std::all_of(std::begin(Variantes), std::end(Variantes),
+                          [](const Variante& v) { return ChercheLangue(v.Code) != nullptr; }));
+static_assert(ChercheVariante("zh", "TW", {})->PageDeCode == 950);
+static_assert(ChercheVariante("zh", "CN", {}) == nullptr);
+static_assert(ChercheVariante("pa", "IN", {}) == nullptr);
 
 // The single-byte code pages PageDeCodeConnue accepts besides the four double-byte ones. The
 // search is linear, so the order is free.
@@ -107,16 +144,13 @@
     return langue ? langue->Identifiant : 0;
 }
 
-// Territory and modifier overrides come before the table's page. "zh_TW", "zh_HK" and "zh_MO" give
-// 950, while "zh_CN" falls through to the table's 936. "sr@latin" gives 1250 instead of 1251, and
-// "uz@cyrillic" gives 1251 instead of 1254.
+// The page of a variant comes before the language's own. "zh_TW" gives 950, while "zh_CN" falls
+// through to the language's 936. "sr@latin" gives 1250 instead of 1251, and "pa_PK" gives 1256
+// instead of 0.
 std::uint32_t PageDeCodeLangue(std::string_view nom) {
     const NomLocale parties = DecomposeNomLocale(nom);
-    if (parties.Langue == "zh" &&
-        (parties.Territoire == "TW" || parties.Territoire == "HK" || parties.Territoire == "MO"))
-        return 950;
-    if (parties.Langue == "sr" && parties.Modificateur == "latin") return 1250;
-    if (parties.Langue == "uz" && parties.Modificateur == "cyrillic") return 1251;
+    if (const Variante* variante = ChercheVariante(parties.Langue, parties.Territoire, parties.Modificateur))
+        return variante->PageDeCode;
     const Langue* langue = ChercheLangue(parties.Langue);
     return langue ? langue->PageDeCode : 0;
 }
